The StateRecordTest cases repeat setup and record handling, and one of them mixes unrelated subjects. Two tests open an editor window without checking that it was created, while the third does check. The selection is written field by field although the fixture already has a helper for that. FontsSelectionAndThePromptColour covers style fonts, whether the caret's place can be edited, the prompt colour and the clipboard format together, so a failure's test name says little. Please share the repeated steps, check window creation for every test and give each subject its own test, keeping all present checks.

The StateRecordTest fixture is an empty class today, so each test carries its own preparation. The first two tests start with HWND window = Create() and use the handle unchecked. The third wraps the same call in ASSERT_NE. Create gives a null handle when creation is refused, and the first two tests would then go on to SetText and work on the current window's state with no valid window behind it. The resulting failure would point at a record field or a crash instead of at the missing window.

All three tests need exactly one window, so creating it belongs in SetUp. The override calls EditorTest::SetUp first, because that registers the window classes and installs the test link and platform that creation relies on. It then assigns the window member and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, which a helper called from the body would not achieve by itself, since ASSERT_NE inside a helper only returns from that helper. I name the member window so that the existing calls such as TerGetState(window, r) read as before. The local declarations have to go, because they would hide the member and open a second window. TearDown needs no counterpart, as the base fixture destroys the windows Create has opened.

The first test stores its line block through five separate assignments to Ter(). EditorTest already has Select, which assigns the same five fields. Its parameter order is kind, first line, start column, last line, end column, so the columns sit between the line numbers. The present values are first line 0, last line 1, start column 2 and end column 1, which makes the call Select(BLOCK_LINES, 0, 2, 1, 1). Swapping the middle arguments would be an easy mistake, so the comment above the call spells out the range. That comment also keeps its point that the columns are deliberately not zero.

The second test sets LineUpdate, copies text into LineText and calls TerSetState, and it does this twice. These three steps form one operation: hand the record over with a line update. A helper taking the record, the update kind and the text removes the repetition and returns the result of TerSetState. Kind 3 with "new" still gives a new line after the caret's line, and kind 1 with "DE" still replaces the caret's line. The first call keeps its ASSERT_EQ against 1, and the second stays without a check on its result, as it is now.

That helper writes into the caller's record instead of copying it. This fits the test, which fills one record, changes CaretLine to 1 and hands the same record over again, with the colour, font and paragraph values kept from the first call. Setting FontId and ParaId before LineUpdate instead of after it makes no difference, since TerSetState only sees the finished record.

I considered a similar helper that returns a fresh TerStateRecord from TerGetState, and I decide against it. The first test reads a second time into a record whose BlockKind is BLOCK_LINES from the first read, then expects 0. That shows the call really stores the zero. A fresh zero-initialised record would satisfy the same expectation even if TerGetState left the field alone, so the shared helper would quietly weaken the check. Saving one declaration is not worth that.

The same trap exists in the selection summary. At present one TerSelectionRecord is read twice: CanEdit is expected to be 1 on the prompt line, and then 0 after the caret moves to line 0. The second expectation gains its force from the 1 left by the first read. If a helper uses a new record for each read, it must not start CanEdit at 0. I start it at -1, which is neither answer, so both the 1 and the 0 must come from TerGetSelection.

With the text {"abc", "QVX > x"}, the caret at line 1, column 7, and input starting at column 6, the present code gets 1. It then sets only CaretLine to 0 and gets 0, with the column still 7. The new helper also sets only the line, so CanEditOnLine(1) and CanEditOnLine(0) ask about the same two positions and give 1 and 0. Passing a column as well would look tidier, but it would change the second case for no gain here.

The last test then splits along its subjects: the style font read back after TerSetFont, the edit permission, the prompt colour and the private clipboard format. No expectation of one part uses a result of another. Only the two prompt colour calls must stay together, because passing 2 asks for the colour set just before. Naming RGB(0, 0, 200) once makes that link plain. Each of the four still has an open window, which matters at least for the font and for the comparison with Ter().PrivateClipFormat.

Every present expectation survives with its value, apart from the check on window creation, which moves to SetUp and now guards the first two tests as well. The cost is a few more window creations, and the base fixture keeps these windows hidden unless a test asks otherwise, so this should stay cheap. The gain is that a failing name now tells which part of the state interface broke, and a failure in TerSetFont no longer stops the edit and colour checks from running.

@@ -11,19 +11,41 @@
 // changes fields and hands the same record to TerSetState, which brings the values into range
 // before using them. The remaining calls cover the style fonts, whether the caret's place can be
 // edited, and the prompt colour.
-class StateRecordTest : public EditorTest {};
+class StateRecordTest : public EditorTest {
+ protected:
+  // Opens the window each test works on; the test body does not run when that fails.
+  void SetUp() override {
+    EditorTest::SetUp();
+    window = Create();
+    ASSERT_NE(window, nullptr);
+  }
+
+  // Hands the record to TerSetState with a line update of this kind; the result of the call.
+  INT4 SetStateWithLine(TerStateRecord& r, INT4 lineUpdate, const char* text) {
+    r.LineUpdate = lineUpdate;
+    std::strcpy(r.LineText, text);
+    return TerSetState(window, r);
+  }
+
+  // Moves the caret to the line, in the same column, and gives CanEdit of the selection summary.
+  // The field starts as neither answer, so the value must come from TerGetSelection.
+  static INT4 CanEditOnLine(INT4 line) {
+    Ter().CaretLine = line;
+    TerSelectionRecord s{};
+    s.CanEdit = -1;
+    TerGetSelection(s);
+    return s.CanEdit;
+  }
+
+  HWND window = nullptr;
+};
 
 TEST_F(StateRecordTest, TheRecordGivesTheCaretLineAndALineBlockWithoutColumns) {
-  HWND window = Create();
   SetText({"abc", "de"}, 1, 1);
   Ter().LineFontId[1] = FONT_TITLE;
-  Ter().BlockKind = BLOCK_LINES;
-  Ter().BlockFirstLine = 0;
-  Ter().BlockLastLine = 1;
-  // Columns other than zero are stored on purpose, so the zeros in the record show that it drops
-  // them for a line block.
-  Ter().BlockStartColumn = 2;
-  Ter().BlockEndColumn = 1;
+  // Line 0, column 2 to line 1, column 1. Columns other than zero are stored on purpose, so the
+  // zeros in the record show that it drops them for a line block.
+  Select(BLOCK_LINES, 0, 2, 1, 1);
   TerStateRecord r;
   ASSERT_EQ(TerGetState(window, r), 1);
   EXPECT_EQ(r.CaretLine, 1);
@@ -45,18 +67,15 @@
 }
 
 TEST_F(StateRecordTest, SettingTheRecordKeepsTheCaretInTheTextAndUpdatesTheCaretLine) {
-  HWND window = Create();
   SetText({"abc", "de"}, 0, 0);
   TerStateRecord r;
   TerGetState(window, r);
   r.CaretLine = 99;
   r.CaretColumn = -4;
   r.TextColor = 0xFF123456;
-  r.LineUpdate = 3;  // a new line after the caret's line
-  std::strcpy(r.LineText, "new");
   r.FontId = FONT_COMMENT;
   r.ParaId = 7;  // not a paragraph entry: the line keeps its own
-  ASSERT_EQ(TerSetState(window, r), 1);
+  ASSERT_EQ(SetStateWithLine(r, 3, "new"), 1);  // a new line after the caret's line
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "de", "new"}));
   EXPECT_EQ(Ter().CaretLine, 1);
   EXPECT_EQ(Ter().CaretColumn, 0);
@@ -65,31 +84,34 @@
   EXPECT_EQ(Ter().LineParaId[2], 0);
   EXPECT_EQ(Ter().TextModified, 1);
   r.CaretLine = 1;
-  r.LineUpdate = 1;  // the caret's line replaced
-  std::strcpy(r.LineText, "DE");
-  TerSetState(window, r);
+  SetStateWithLine(r, 1, "DE");  // the caret's line replaced
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "DE", "new"}));
 }
 
-TEST_F(StateRecordTest, FontsSelectionAndThePromptColour) {
-  ASSERT_NE(Create(), nullptr);
+TEST_F(StateRecordTest, AStyleFontReadsBackAsItWasSet) {
   ASSERT_EQ(TerSetFont(FONT_TITLE, "Times New Roman", 14, FS_ITALIC), 1);
   TerStyleFont font{};
   ASSERT_EQ(TerGetFont(FONT_TITLE, font), 1);
   EXPECT_STREQ(font.FaceName, "Times New Roman");
   EXPECT_EQ(font.PointSize, 14);
   EXPECT_EQ(font.Style, FS_ITALIC);
+}
+
+TEST_F(StateRecordTest, TheSelectionSummaryTellsWhetherTheCaretsPlaceCanBeEdited) {
   SetText({"abc", "QVX > x"}, 1, 7);
   MarkPrompt(1, 6);
-  TerSelectionRecord s{};
-  TerGetSelection(s);
-  EXPECT_EQ(s.CanEdit, 1);
-  Ter().CaretLine = 0;
-  TerGetSelection(s);
-  EXPECT_EQ(s.CanEdit, 0);  // output is read-only
-  EXPECT_EQ(mTerSessionOption(RGB(0, 0, 200)), RGB(0, 0, 200));
+  EXPECT_EQ(CanEditOnLine(1), 1);
+  EXPECT_EQ(CanEditOnLine(0), 0);  // output is read-only
+}
+
+TEST_F(StateRecordTest, AskingForThePromptColourGivesTheOneSetBefore) {
+  const COLORREF colour = RGB(0, 0, 200);
+  EXPECT_EQ(mTerSessionOption(colour), colour);
   // Passing 2 returns the colour set by the call before and does not replace it.
-  EXPECT_EQ(mTerSessionOption(2), RGB(0, 0, 200));
+  EXPECT_EQ(mTerSessionOption(2), colour);
+}
+
+TEST_F(StateRecordTest, TheClipFormatIsTheWindowsPrivateOne) {
   EXPECT_EQ(TerGetClipFormat(), Ter().PrivateClipFormat);
 }
 
